A game's output and error streams are copied into the session log for as long as the game keeps writing. A game that repeats an error on every frame for hours can therefore grow the log until the disk is full. Put a generous fixed limit, 256 MiB, on what each stream may add to the log. Where a stream passes it, the log should say so on a line of its own, and the cut should not leave half a line if that can be avoided. The game must keep running normally, and shorter output must be logged as today.

filter_session_output reads a stream in blocks, passes each block through the SessionTokenFilter and hands whatever comes out to write_session_log. The only conditions on that write are that out is not empty and that no earlier write has failed. Nothing counts what has already gone into the log, so its size is decided entirely by how much the game prints and how long it runs. Short of a failing read, the one thing that stops it is a failing write, and on a full disk that comes too late, because other programs suffer from the full disk as well.

The loop already has the behaviour I need once the limit is passed. After a failed write it goes on reading and drops the output, so that the game never blocks on a full pipe. Reaching the limit should take the same route: the writing stops, the reading continues until the empty read. Breaking out of the loop would be wrong, because the pipe would then either fill up or be closed while the game is still writing to it.

I count per stream rather than for the log as a whole. A shared count would have to live in SessionLog, which is declared in the header, and one noisy stream could then use up the space of the other. With a local room variable, an endless error stream leaves the ordinary output its full 256 MiB. The price is that the game's output can take up to twice that amount in one log, which is still a firm bound. I subtract out.size() after filtering, because the limit concerns what reaches the log, and a hidden token changes the length.

The cut needs some care. When a piece of output is longer than the remaining room, I shorten it to that room and then back to its last line feed, so that the log ends on a whole line. If there is no line feed in that part, the cut falls inside a line and I add a line feed before the notice. The same happens when the room is exactly zero: the piece becomes empty, and I cannot tell from it whether the previous piece ended its line. At worst this produces one blank line, which I prefer to another variable that tracks line ends.

Take a remaining room of 10 bytes and the output "abc\ndefghijkl", which is 13 bytes long. At present all 13 bytes are written. With the limit, the piece is first cut to "abc\ndefghi" and then to "abc\n", and the notice follows. With a room of 4 and the output "abcdefg", the log receives "abcd", a line feed and the notice. A stream of 100 MiB never passes the limit, so the same bytes are written as now.

The comparison has to be strict. A stream of exactly 256 MiB loses nothing and should carry no notice, so the limit counts as passed only when a non-empty piece is larger than the room. The notice comes on top of the limit, which is harmless at one short line. I build it with warning_line, so it has the same "[Vantor]" form as the other lines that the launcher adds. Passing the limit is no error, so the returned Status still reports only read and write failures.

The main drawback is that the kept part is the beginning of the stream, so a crash message after 256 MiB of noise is lost. Keeping the end as well would mean buffering a tail and writing it when the stream closes, which is a lot of machinery for a rare case. A high limit makes that loss unlikely in an ordinary session.

A test should send a little more than 256 MiB of short lines through a pipe and check three things: the writer finishes, the log stays within the limit plus the notice, and the notice appears once as the last line after a complete line. A second case should send one endless line without a line feed and expect the notice on its own line. A short stream should come out unchanged and without a notice.

@@ -4,7 +4,8 @@
  * and write the result to one shared log under its mutex. The filter holds back bytes that might
  * begin a token until more input or the end of the stream settles it. Starting the readers and
  * joining them belong together: threads still running at the deadline are detached, which works
- * because they share ownership of what they use.
+ * because they share ownership of what they use. What one stream may add to the log is limited;
+ * past the limit its reader goes on emptying the pipe and drops what it reads.
  */
 #include "game/service/output_capture.h"
 
@@ -43,6 +44,25 @@
     text = std::move(bigger);
   }
   text.append(more);
+}
+
+// The most that one stream may add to the session log: a game that repeats an error on every
+// frame for hours would otherwise fill the disk.
+constexpr size_t kStreamLogLimitBytes = size_t{256} << 20;
+
+// Shortens the output that passes the limit to the `room` left, or to the last whole line within
+// it, and ends it with a line that says why the stream stops there. `out` must be longer than
+// `room`.
+void close_at_limit(std::string& out, size_t room) {
+  out.resize(room);
+  const size_t last_line_feed = out.rfind('\n');
+  if (last_line_feed != std::string::npos) out.resize(last_line_feed + 1);
+  // Without a line feed the cut falls inside a line, or no room was left and the output before
+  // may have ended inside one. The notice gets a line of its own either way.
+  if (!out.ends_with('\n')) out += '\n';
+  out += warning_line(
+      fmt::format("A game output stream passed {} MiB, the rest of it is not logged",
+                  kStreamLogLimitBytes >> 20));
 }
 
 }  // namespace
@@ -103,6 +123,9 @@
 Status filter_session_output(int stream, const records::SecretString& token, SessionLog& log) {
   SessionTokenFilter filter{records::SecretString(token)};
   std::string block(kReadBlockBytes, '\0');
+  // Counted after the filter, as the limit is about what reaches the log.
+  size_t room = kStreamLogLimitBytes;
+  bool limit_reached = false;
   Status written;
   Status result;
   while (true) {
@@ -112,9 +135,18 @@
       break;
     }
     std::string out = filter.feed(std::string_view(block.data(), *n));
-    // The first write error is kept and ends the writing, but not the loop, which goes on emptying
-    // the pipe.
-    if (!out.empty() && written) written = write_session_log(log, out);
+    // The first write error is kept and ends the writing, as passing the limit does. Neither ends
+    // the loop, which goes on emptying the pipe.
+    if (!out.empty() && written && !limit_reached) {
+      // Strictly more: a stream that just fits loses nothing and gets no notice.
+      limit_reached = out.size() > room;
+      if (limit_reached) {
+        close_at_limit(out, room);
+      } else {
+        room -= out.size();
+      }
+      written = write_session_log(log, out);
+    }
     // Tested after the feed on purpose: the empty read is what makes the filter release its
     // held-back bytes.
     if (*n == 0) break;
